The worker stream tests mostly work on one stream at a time, so a worker that mixed up two of its streams could still pass many of them. Please widen the coverage so that calls naming one stream are checked against a neighbouring stream as well. This concerns output lookups, per-stream parameters, consumer links, input queues, producer binding, statistics and the upstream delay. Where stream 0 means every stream of the worker, check that too for sending, removing consumers and emptying input queues. Existing checks must stay, and worker behaviour must not change.

A worker keys most of what it knows by stream id: parameter records, consumer links, input queues, statistics and routes. The typical mistake in such code is using the wrong key, or no key at all. A test that sets one stream and reads the same stream back cannot notice that mistake. To catch it, a test needs a second stream with a different value, and it has to read both.

The output parameters show the gap clearly. The present lines set a width of 960 for `kSplitId + 2`, find one entry in the map, and check that the single record still has width 0. A worker that wrote every new value into all of its existing entries would pass, because there is only one entry. With a second output set to 480, the map must hold 480 for `kSplitId + 1` and 960 for `kSplitId + 2`, and that faulty worker would show 480 twice.

The same place is right for the id -1, which `SetOutputParameters` documents as setting all streams. After a call with width 320, both entries must read 320. I do not assert the map's size after that call, because the documented contract speaks of the values and not of how many entries exist. I also set one input stream again after the shared value 86018 has been written, so that 27 on `0x04010001` has to coexist with 86018 on `0x04010002`.

Name lookup has a smaller version of the same problem. The check finds `rIGHT` as `kSplitId + 2` and gets 0 for `Middle`, so a lookup that answered every known name with the last output would satisfy both. Asking for `lEFT` and for number 1 closes that hole, and it needs no new setup, since the two output ids are already confirmed just above.

For sending, the header says that stream 0 means every output stream and that the result is the number of queues reached. I build a splitter whose left output feeds one encoder and whose right output feeds the same encoder and a writer. A status sent to the left output must return 1 and leave both right queues empty. A second status sent to stream 0 must return 3. The left queue then holds the standby status in front and the waiting status behind it, while each right queue holds only the waiting status.

That setup also separates two things that are easily confused. `FindConsumerLink` counts output streams and not consumers, so the encoder must give 2 and the writer 1. Resetting the links to a map with only the writer must then stop both encoder queues from growing, while the writer still receives the next package sent to stream 0.

In the test where consumers join and leave, `RemoveConsumerLink(0, 0x06010000)` returns 1, because only one link of that consumer is left by then. An implementation that stopped at the first match would also return 1. I link the consumer to both outputs again and expect 2 from the same call. The writer must keep its link, so a send to stream 0 reaches one queue and the writer's queue grows to 3 packages.

The input side deserves a test of its own, because reading is where a mixed-up queue does real damage: a consumer would decode another stream's pictures. I give two inputs three packages each, numbered 1 to 3 and 11 to 13. Taking from the second must return 3, the queue size before the call, and hand over package 11. Taking from stream 0 must then return 3 with package 1, since stream 0 names the first input there.

Removal follows the same pattern. One package popped from the second input leaves 2 and 1 in the two queues, and a pop of stream 0 without a limit then reports 3 and leaves both empty. An input that the worker does not have gives -1 in both calls. I pop with freeing switched on and release every taken package, and the test uses the leak-checked fixture, so a package lost or freed twice would fail it as well.

Reading without taking needs some care. The contract says the front package is copied, but a test that released such a copy would depend on whether its data is shared with the queued package. I use a status package for that case, since it carries no data at all. The queue must still hold one package afterwards, and its negative length must arrive unchanged in the copy.

Binding a producer is checked only on the input that was bound, so I also read the other input and expect an expired producer and a `producerId` of 0, which is what its default link starts with. For statistics, I compare packet counts of both outputs and then count one more package and set a frame rate on the first. Its count must become 2 and its rate 25, while the second output stays at one packet, no data packets and a rate of 0. The map fetched earlier must still say running, although all states were closed in between, because it is a copy.

For the upstream delay, one stage gets two sources at different rates. An output running at 25 fps behind the 50 fps source must give 20 + 40, so 60 ms, and an output at 50 fps behind the 10 fps source must give 100 + 20, so 120 ms. A walk that always followed the first input would return 40 for the second output. A further worker behind that output checks that the sum carries on over three stages to 160 ms, and dropping the slow source must change only the outputs that depend on it.

The cycle test gets a healthy neighbour too. The output `a + 1` keeps answering -1, but an output of the same worker that is routed from an ordinary source must give that source's 20 ms, both workers in the cycle having just reported the error. Once the second worker is gone, the loop is open and `a + 1` must give 0, because a vanished producer counts as none and no frame rate is set. This relies on the walk keeping no state between calls, which is probably so given that each call starts from the output it is asked about.

I considered a parameterised test over all calls, but their arguments and results differ too much for a shared body to stay readable. Extending the existing cases where the setup already fits, and adding new ones where two streams need their own arrangement, keeps each expectation beside its cause. Two small helpers cover the repeated steps of queuing under the link's lock and making a status package. The running-thread test uses the queuing helper too, so in round 7, for example, it still pushes a package numbered 7 under the same lock.

@@ -41,6 +41,21 @@
     return worker;
 }
 
+// Puts a package into a link's queue, under the lock that guards the queue.
+void QueuePackage(const stWorkerLink &link, const FramePackage &package)
+{
+    CCsLock lock(*link.queueLock);
+    link.queue->push_back(package);
+}
+
+// A package without data that carries a source status code.
+FramePackage MakeStatusPackage(int32_t code)
+{
+    FramePackage package;
+    package.nLength = code;
+    return package;
+}
+
 TEST(TYXWorkerStreamsTest, CopyInConfigurationTakesNamesFlagsAndItems)
 {
     CLogCapture log;
@@ -61,6 +76,9 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{kSplitId + 1, kSplitId + 2}));
 
     EXPECT_EQ(worker->GetOutputStreamIdByName(L"rIGHT"), kSplitId + 2);
+    // The first output is found by its own name and number, not hidden by the second.
+    EXPECT_EQ(worker->GetOutputStreamIdByName(L"lEFT"), kSplitId + 1);
+    EXPECT_EQ(worker->GetOutputStreamIdByNo(1), kSplitId + 1);
     EXPECT_EQ(worker->GetOutputStreamIdByName(L"Middle"), 0u);
     // An empty name and number 0 both give the worker's own id, while an unknown name or number
     // gives 0.
@@ -144,6 +162,30 @@
     ASSERT_EQ(outputs->size(), 1u);
     EXPECT_EQ(outputs->at(kSplitId + 2).width, 960);
     EXPECT_EQ(worker->GetOutputParameters().width, 0); // the single record is untouched
+
+    // A second output gets a record of its own, and the first one keeps its values.
+    params.width = 480;
+    EXPECT_EQ(worker->SetOutputParameters(params, kSplitId + 1), 0);
+    auto both = worker->GetOutputParametersMap();
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(kSplitId + 1).width, 480);
+    EXPECT_EQ(both->at(kSplitId + 2).width, 960);
+    EXPECT_EQ(outputs->size(), 1u); // the map fetched before is a copy
+
+    // -1 reaches the records of both outputs.
+    params.width = 320;
+    EXPECT_EQ(worker->SetOutputParameters(params, static_cast<uint32_t>(-1)), 0);
+    both = worker->GetOutputParametersMap();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->at(kSplitId + 1).width, 320);
+    EXPECT_EQ(both->at(kSplitId + 2).width, 320);
+
+    // An input set again after a -1 parts from its neighbour once more.
+    params.codecId = 27;
+    EXPECT_EQ(worker->SetInputParameters(params, 0x04010001), 0);
+    EXPECT_EQ(worker->InputParams(0x04010001).codecId, 27);
+    EXPECT_EQ(worker->InputParams(0x04010002).codecId, 86018);
 }
 
 TEST(TYXWorkerStreamsTest, ConsumerLinksAreSetOnlyForKnownOutputs)
@@ -178,6 +220,48 @@
     EXPECT_EQ(worker.SendPaket2Consumers(handed, status, false, false, 0), 0);
 }
 
+TEST(TYXWorkerStreamsTest, PackagesReachTheNamedOutputOrEveryOutputForStreamZero)
+{
+    auto worker = MakeConfiguredSplitter();
+    // One consumer takes both outputs, the other only the right one; each link has its own queue.
+    const stWorkerLink leftEncoder = MakeLink(kSplitId + 1, 0x06010000, TYX_PKT_KIND_RAW_VIDEO);
+    const stWorkerLink rightEncoder = MakeLink(kSplitId + 2, 0x06010000, TYX_PKT_KIND_RAW_VIDEO);
+    const stWorkerLink rightWriter = MakeLink(kSplitId + 2, 0x10010004, TYX_PKT_KIND_RAW_VIDEO);
+    ASSERT_EQ(worker->SetConsumerLink(kSplitId + 1, 0x06010000, &leftEncoder), 0);
+    ASSERT_EQ(worker->SetConsumerLink(kSplitId + 2, 0x06010000, &rightEncoder), 0);
+    ASSERT_EQ(worker->SetConsumerLink(kSplitId + 2, 0x10010004, &rightWriter), 0);
+    // The number of output streams linked to the consumer.
+    EXPECT_EQ(worker->FindConsumerLink(0x06010000), 2);
+    EXPECT_EQ(worker->FindConsumerLink(0x10010004), 1);
+
+    bool handed = false;
+    FramePackage standby = MakeStatusPackage(TYX_SRC_STANDBY);
+    EXPECT_EQ(worker->SendPaket2Consumers(handed, standby, false, false, kSplitId + 1), 1);
+    EXPECT_EQ(leftEncoder.queue->size(), 1u);
+    EXPECT_TRUE(rightEncoder.queue->empty());
+    EXPECT_TRUE(rightWriter.queue->empty());
+
+    FramePackage waiting = MakeStatusPackage(TYX_SRC_WAITING_INPUT);
+    EXPECT_EQ(worker->SendPaket2Consumers(handed, waiting, false, false, 0), 3);
+    ASSERT_EQ(leftEncoder.queue->size(), 2u);
+    ASSERT_EQ(rightEncoder.queue->size(), 1u);
+    ASSERT_EQ(rightWriter.queue->size(), 1u);
+    EXPECT_EQ(leftEncoder.queue->front().nLength, TYX_SRC_STANDBY);
+    EXPECT_EQ(leftEncoder.queue->back().nLength, TYX_SRC_WAITING_INPUT);
+    EXPECT_EQ(rightEncoder.queue->front().nLength, TYX_SRC_WAITING_INPUT);
+    EXPECT_EQ(rightWriter.queue->front().nLength, TYX_SRC_WAITING_INPUT);
+
+    // After a reset to the writer's link alone, stream 0 reaches just that queue.
+    CTYXWorker::ConsumerLinkMap onlyWriter{{kSplitId + 2, {{0x10010004, rightWriter}}}};
+    worker->ResetOutputLinks(&onlyWriter);
+    EXPECT_EQ(worker->FindConsumerLink(0x06010000), 0);
+    FramePackage again = MakeStatusPackage(TYX_SRC_STANDBY);
+    EXPECT_EQ(worker->SendPaket2Consumers(handed, again, false, false, 0), 1);
+    EXPECT_EQ(leftEncoder.queue->size(), 2u);
+    EXPECT_EQ(rightEncoder.queue->size(), 1u);
+    EXPECT_EQ(rightWriter.queue->size(), 2u);
+}
+
 // Links that come and go while the graph runs; whatever a removed queue still holds is released
 // with it.
 using TYXWorkerLinkChangeTest = CLeakCheckedTest;
@@ -213,6 +297,18 @@
     // Stream 0 removes the consumer from every output it is linked to.
     EXPECT_EQ(worker->RemoveConsumerLink(0, 0x06010000), 1);
     EXPECT_EQ(worker->FindConsumerLink(0x06010000), 0);
+
+    // Linked to both outputs again, the consumer loses both links in one call; the writer stays.
+    EXPECT_EQ(worker->SetConsumerLink(kSplitId + 1, 0x06010000, &other), 0);
+    EXPECT_EQ(worker->SetConsumerLink(kSplitId + 2, 0x06010000, &encoder), 0);
+    EXPECT_EQ(worker->FindConsumerLink(0x06010000), 2);
+    EXPECT_EQ(worker->RemoveConsumerLink(0, 0x06010000), 2);
+    EXPECT_EQ(worker->FindConsumerLink(0x06010000), 0);
+    EXPECT_EQ(worker->FindConsumerLink(0x10010004), 1);
+    EXPECT_EQ(worker->SendPaket2Consumers(handed, status, false, false, 0), 1);
+    EXPECT_EQ(writer.queue->size(), 3u);
+    EXPECT_EQ(encoder.queue->size(), 1u);
+    EXPECT_TRUE(other.queue->empty());
 
     // A worker without output items has its single output, id + 1.
     CTestWorker single(0x02010000);
@@ -253,10 +349,7 @@
         // Adding to a stream that already has a link gives -2 and keeps the first link.
         EXPECT_EQ(consumer->AddInputLink(0x02020001, link), -2);
         EXPECT_NE(consumer->GetInputLink(0x02020001)->lastActiveTime.load(), 0); // counts from now
-        {
-            CCsLock lock(*link.queueLock);
-            link.queue->push_back(MakeDataPackage(TYX_PKT_KIND_RAW_VIDEO, round));
-        }
+        QueuePackage(link, MakeDataPackage(TYX_PKT_KIND_RAW_VIDEO, round));
         stWorkerInputLink removed;
         // The removed link is handed back through the pointer and shares the queue that was added.
         ASSERT_EQ(consumer->RemoveInputLink(0x02020001, &removed), 0);
@@ -273,6 +366,60 @@
     EXPECT_EQ(consumer->GetInputLinkCount(), 0);
 }
 
+// Two inputs of one worker: what is taken, copied or removed on one leaves the other's queue alone.
+TEST_F(TYXWorkerLinkChangeTest, EachInputQueueIsReadAndEmptiedOnItsOwn)
+{
+    constexpr uint32_t first = 0x02010001, second = 0x02020001, missing = 0x02030001;
+    const CTYXWorker::InputLinkMap inputs{{first, MakeLink(first, kSplitId, TYX_PKT_KIND_RAW_VIDEO)},
+                                          {second, MakeLink(second, kSplitId, TYX_PKT_KIND_RAW_VIDEO)}};
+    CTestWorker worker(kSplitId, &inputs);
+    const FramePackageQueue &firstQueue = *inputs.at(first).queue;
+    const FramePackageQueue &secondQueue = *inputs.at(second).queue;
+    // Packages 1 to 3 wait on the first input and 11 to 13 on the second.
+    for (int64_t seq = 1; seq <= 3; ++seq) {
+        QueuePackage(inputs.at(first), MakeDataPackage(TYX_PKT_KIND_RAW_VIDEO, seq));
+        QueuePackage(inputs.at(second), MakeDataPackage(TYX_PKT_KIND_RAW_VIDEO, seq + 10));
+    }
+
+    // The result is the queue's size before the call.
+    FramePackage package;
+    EXPECT_EQ(worker.ReceivePaketFromUpStream(package, second, true), 3);
+    EXPECT_EQ(SeqOf(package), 11);
+    FreeFramePackage(package);
+    EXPECT_EQ(firstQueue.size(), 3u);
+    EXPECT_EQ(secondQueue.size(), 2u);
+    // For a receive, stream 0 is the first input.
+    EXPECT_EQ(worker.ReceivePaketFromUpStream(package, 0, true), 3);
+    EXPECT_EQ(SeqOf(package), 1);
+    FreeFramePackage(package);
+    EXPECT_EQ(firstQueue.size(), 2u);
+    EXPECT_EQ(secondQueue.size(), 2u);
+    EXPECT_EQ(worker.ReceivePaketFromUpStream(package, missing, true), -1);
+
+    EXPECT_EQ(worker.PopPaketsFromInputQueue(true, false, 1, second), 1);
+    EXPECT_EQ(firstQueue.size(), 2u);
+    EXPECT_EQ(secondQueue.size(), 1u);
+    EXPECT_EQ(worker.PopPaketsFromInputQueue(true, false, 1, missing), -1);
+    // For a removal, stream 0 is every input, and a count of 0 sets no limit.
+    EXPECT_EQ(worker.PopPaketsFromInputQueue(true, false, 0, 0), 3);
+    EXPECT_TRUE(firstQueue.empty());
+    EXPECT_TRUE(secondQueue.empty());
+    EXPECT_EQ(worker.ReceivePaketFromUpStream(package, first, true), 0);
+
+    // Without taking, the front package stays queued; a status package has no data to share.
+    QueuePackage(inputs.at(first), MakeStatusPackage(TYX_SRC_STANDBY));
+    EXPECT_EQ(worker.ReceivePaketFromUpStream(package, first, false), 1);
+    EXPECT_EQ(package.nLength, TYX_SRC_STANDBY);
+    EXPECT_EQ(firstQueue.size(), 1u);
+
+    // With the second input gone, the first still delivers.
+    EXPECT_EQ(worker.RemoveInputLink(second), 0);
+    EXPECT_EQ(worker.GetInputLinkCount(), 1);
+    EXPECT_EQ(worker.ReceivePaketFromUpStream(package, second, true), -1);
+    EXPECT_EQ(worker.ReceivePaketFromUpStream(package, first, true), 1);
+    EXPECT_TRUE(firstQueue.empty());
+}
+
 TEST(TYXWorkerStreamsTest, InputLinkLookupsAndLocking)
 {
     // The second entry is a default link with no queue, and the count still includes it.
@@ -294,6 +441,11 @@
     EXPECT_EQ(worker.BindInputLinkProducer(0x02030001, producer), -1);
     EXPECT_EQ(worker.GetInputLink(0x02010001)->producer.lock(), producer);
     EXPECT_EQ(worker.GetInputLink(0x02010001)->producerId, 0x02010000u);
+    // The other input is still without a producer.
+    const auto unbound = worker.GetInputLink(0x02020001);
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_TRUE(unbound->producer.expired());
+    EXPECT_EQ(unbound->producerId, 0u);
 
     // A shared hold lets other readers in; an exclusive one keeps them out until released.
     worker.LockInputLinks(false);
@@ -347,6 +499,26 @@
     for (const auto &entry : worker.GetOutputStatistics(0))
         EXPECT_EQ(entry.second.state, TYX_STATUS_CLOSED);
     EXPECT_EQ(worker.GetInputStatistics(0).at(kSplitId + 1).state, TYX_STATUS_CLOSED);
+
+    // Each output has one packet so far, and the stream counted as output only has no input entry.
+    EXPECT_EQ(out.at(kSplitId + 1).packetsOut, 1);
+    EXPECT_EQ(out.at(kSplitId + 2).packetsOut, 1);
+    EXPECT_TRUE(worker.GetInputStatistics(kSplitId + 2).empty());
+    // The map fetched before the states were set is a copy and still says running.
+    EXPECT_EQ(out.at(kSplitId + 1).state, TYX_STATUS_RUNNING);
+
+    // More traffic and a frame rate on one output show neither on the other output nor on the
+    // input side of the same stream.
+    worker.CountPaket(kSplitId + 1, data, false, true);
+    worker.SetOutputFps(kSplitId + 1, 25.0f);
+    const StreamStatisticsMap later = worker.GetOutputStatistics(0);
+    EXPECT_EQ(later.at(kSplitId + 1).packetsOut, 2);
+    EXPECT_EQ(later.at(kSplitId + 1).dataPacketsOut, 2);
+    EXPECT_FLOAT_EQ(later.at(kSplitId + 1).fps, 25.0f);
+    EXPECT_EQ(later.at(kSplitId + 2).packetsOut, 1);
+    EXPECT_EQ(later.at(kSplitId + 2).dataPacketsOut, 0);
+    EXPECT_FLOAT_EQ(later.at(kSplitId + 2).fps, 0.0f);
+    EXPECT_EQ(worker.GetInputStatistics(kSplitId + 1).at(kSplitId + 1).packetsIn, 2);
 }
 
 TEST(TYXWorkerStreamsTest, UpstreamDelaySumsTheFrameTimesOfTheChain)
@@ -374,6 +546,45 @@
     // A producer that is gone counts as none.
     source.reset();
     EXPECT_EQ(stage->GetUpstreamDelay(mux + 1), 40);
+}
+
+TEST(TYXWorkerStreamsTest, UpstreamDelayFollowsTheRouteOfTheOutputAsked)
+{
+    constexpr uint32_t fastId = 0x01010000, slowId = 0x01020000, stageId = 0x04010000, lastId = 0x04020000;
+    // 20 ms a frame at the fast source and 100 ms at the slow one.
+    auto fast = std::make_shared<CTestWorker>(fastId);
+    fast->SetOutputFps(fastId + 1, 50.0f);
+    auto slow = std::make_shared<CTestWorker>(slowId);
+    slow->SetOutputFps(slowId + 1, 10.0f);
+
+    CTYXWorker::InputLinkMap stageInputs{{fastId + 1, MakeLink(fastId + 1, stageId, TYX_PKT_KIND_RAW_VIDEO)},
+                                         {slowId + 1, MakeLink(slowId + 1, stageId, TYX_PKT_KIND_RAW_VIDEO)}};
+    auto stage = std::make_shared<CTestWorker>(stageId, &stageInputs);
+    ASSERT_EQ(stage->BindInputLinkProducer(fastId + 1, fast), 0);
+    ASSERT_EQ(stage->BindInputLinkProducer(slowId + 1, slow), 0);
+    stage->SetRoute(stageId + 1, static_cast<int32_t>(fastId + 1));
+    stage->SetOutputFps(stageId + 1, 25.0f);
+    stage->SetRoute(stageId + 2, static_cast<int32_t>(slowId + 1));
+    stage->SetOutputFps(stageId + 2, 50.0f);
+    stage->SetRoute(stageId + 3, static_cast<int32_t>(slowId + 1)); // no frame rate of its own
+
+    EXPECT_EQ(stage->GetUpstreamDelay(stageId + 1), 20 + 40);
+    EXPECT_EQ(stage->GetUpstreamDelay(stageId + 2), 100 + 20);
+    EXPECT_EQ(stage->GetUpstreamDelay(stageId + 3), 100);
+
+    // A worker behind the second output adds its 40 ms to that output's delay.
+    CTYXWorker::InputLinkMap lastInputs{{stageId + 2, MakeLink(stageId + 2, lastId, TYX_PKT_KIND_RAW_VIDEO)}};
+    auto last = std::make_shared<CTestWorker>(lastId, &lastInputs);
+    ASSERT_EQ(last->BindInputLinkProducer(stageId + 2, stage), 0);
+    last->SetRoute(lastId + 1, static_cast<int32_t>(stageId + 2));
+    last->SetOutputFps(lastId + 1, 25.0f);
+    EXPECT_EQ(last->GetUpstreamDelay(lastId + 1), 100 + 20 + 40);
+
+    // Without the slow source, the outputs fed by it lose its 100 ms and the other keeps its sum.
+    slow.reset();
+    EXPECT_EQ(stage->GetUpstreamDelay(stageId + 1), 20 + 40);
+    EXPECT_EQ(stage->GetUpstreamDelay(stageId + 2), 20);
+    EXPECT_EQ(last->GetUpstreamDelay(lastId + 1), 20 + 40);
 }
 
 TEST(TYXWorkerStreamsTest, UpstreamDelayOfACycleEndsWithAnError)
@@ -393,6 +604,21 @@
     // looping.
     EXPECT_EQ(first->GetUpstreamDelay(a + 1), -1);
     EXPECT_TRUE(log.Contains(L"the links form a cycle.", 3));
+    EXPECT_EQ(second->GetUpstreamDelay(b + 1), -1); // the same seen from the other worker
+
+    // An output of the same worker that is fed from outside the cycle has its normal delay.
+    constexpr uint32_t reader = 0x01010000;
+    auto source = std::make_shared<CTestWorker>(reader);
+    source->SetOutputFps(reader + 1, 50.0f);
+    ASSERT_EQ(first->AddInputLink(reader + 1, MakeLink(reader + 1, a, TYX_PKT_KIND_RAW_VIDEO)), 0);
+    ASSERT_EQ(first->BindInputLinkProducer(reader + 1, source), 0);
+    first->SetRoute(a + 2, static_cast<int32_t>(reader + 1));
+    EXPECT_EQ(first->GetUpstreamDelay(a + 2), 20);
+    EXPECT_EQ(first->GetUpstreamDelay(a + 1), -1);
+
+    // With the other worker gone the cycle is open, and no frame rate is left to count.
+    second.reset();
+    EXPECT_EQ(first->GetUpstreamDelay(a + 1), 0);
 }
 
 } // namespace
